The window title test checks the unsaved mark only on a map that was never saved: one change sets the mark and undoing it clears it. A title that merely showed whether anything can be undone would pass too. Please also cover a map that has been marked saved, undoing back to that state and past it, and redoing up to it again, because the mark tells users whether their work is safe.

The existing check ends with the title reading "Quillfern Hotzonia 4.0 - pic.png*", one `Undo()`, and the title without the asterisk. On that path the unsaved state and the undo position agree: with one step recorded there is something to undo and the map is changed, and after the undo neither is true. A caption built from `CanUndo()` instead of `IsModified()` would satisfy these lines just as well. The difference shows once a saved state lies somewhere other than at the start of the history.

`TEditorHistory` defines the wanted behaviour: `IsModified()` means changed since the history started or was last marked saved, and undoing back to that state makes the map unchanged again. I therefore record one rectangle, call `MarkSaved()`, and record a second. The first undo lands on the saved state, so the mark must go although one area remains and that area's step can still be undone. The second undo goes past the saved state, so the mark must come back although the map is now empty. One redo returns to the saved state and clears it again. A caption following `CanUndo()` would show the asterisk after the first undo and drop it after the second, which is wrong both times.

I call `MarkSaved()` directly instead of saving a page. Writing a page would involve files and probably a different name in the caption, and neither belongs to this question. I also make no check of the title right after `MarkSaved()`: the comment on `OnHistoryChanged` names recording, undoing, redoing and starting afresh, but not marking as saved, so whether the caption follows at that moment still has to be checked. The next recorded step marks the title in either case.

`QTRY_COMPARE` succeeds as soon as the title matches, so a check that expects the title already on display proves little. From the second recorded step onwards, each check expects the opposite of the one before it, so an update missing after an undo or redo cannot pass unnoticed. `AreaCount()` is compared next to the titles after both undos, with 1 and then 0, to show that the history really stands where the comments say. The two rectangles are recorded without a merge key, so they remain two separate steps.

A slot of its own suits this better than a longer version of the existing one, which covers the product, the version and the picture name; a failure then names the behaviour that broke. The sequence finishes on the state marked saved, and the map is cleared afterwards just as the neighbouring test does. Nothing outside the test class has to change, since the history, the map and `RectArea` are already used there.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void initTestCase();
     void mainWindowReadsProductVersionAndPicture();
+    void unsavedMarkComparesWithTheSavedState();
     void dialogsReadTheirOwnTitles_data();
     void dialogsReadTheirOwnTitles();
 };
@@ -65,6 +66,38 @@
     Window.Editor().History().Undo();
     QTRY_COMPARE(XTitle(Window), QStringLiteral("Quillfern Hotzonia 4.0 - pic.png"));
     Window.Editor().ClearMap(); // nothing to ask about on the way out
+}
+
+void tst_WindowTitles::unsavedMarkComparesWithTheSavedState()
+{
+    const QString Unmarked = QStringLiteral("Quillfern Hotzonia 4.0 - pic.png");
+    const QString Marked = Unmarked + QLatin1Char('*');
+    QTemporaryDir Folder;
+    TfrmHotzoniaMain Window;
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    QVERIFY(Window.NewMapFromPicture(PictureFiles::WriteImage(
+        Folder.path(), QStringLiteral("pic.png"), PictureFiles::Filled(60, 40, Qt::white), "png")));
+    TEditorHistory& History = Window.Editor().History();
+
+    // The map counts as saved with its first area; the second one is a change again.
+    Window.Editor().Map().AddArea(RectArea(1, 1, 20, 20));
+    History.Record(QStringLiteral("New Rectangle"));
+    History.MarkSaved();
+    Window.Editor().Map().AddArea(RectArea(30, 1, 50, 20));
+    History.Record(QStringLiteral("New Rectangle"));
+    QTRY_COMPARE(XTitle(Window), Marked);
+    // Back at the saved state there is no mark, though a step is left to undo.
+    History.Undo();
+    QCOMPARE(Window.Editor().Map().AreaCount(), 1);
+    QTRY_COMPARE(XTitle(Window), Unmarked);
+    // Before the saved state the map differs from it again, though nothing is left.
+    History.Undo();
+    QCOMPARE(Window.Editor().Map().AreaCount(), 0);
+    QTRY_COMPARE(XTitle(Window), Marked);
+    History.Redo();
+    QTRY_COMPARE(XTitle(Window), Unmarked);
+    Window.Editor().ClearMap();
 }
 
 void tst_WindowTitles::dialogsReadTheirOwnTitles_data()
